The storyboard sheet's grid layout is worked out twice, once in StoryboardCell and once in DrawStoryboard. Both repeat the column count, the thumbnail height and the cell height, and only comments remind a maintainer to keep the two in step. If one is changed without the other, the cells StoryboardCell reports no longer match the sheet that is sized for them, and the compiler does not notice. The layout arithmetic should exist in one place that both functions rely on. The sheet's size, the position of its timeline strip and the cell rectangles must stay as they are today.

StoryboardCell and DrawStoryboard each derive the same three values from the slide count and the canvas: columns from Columns, thumbHeight from ThumbWidth and the canvas's shape, and cellHeight as thumbHeight + 8 + TextLines * LineHeight. The thumbHeight and cellHeight lines are identical in the two functions. Nothing ties them together except the comment above StoryboardCell, which says it must keep the same arithmetic, and the file's opening comment, which says that the two must change together.

The danger is a partial change. Suppose someone widens the 8 pixels under the thumbnail to 12, but in DrawStoryboard alone. For ten 16:9 slides the cell height there becomes 183 and the strip moves from y = 625 to y = 637, while StoryboardCell still spaces its rows by 195 pixels. Both functions compile and return plausible numbers, so the mismatch shows up only as a badly spaced sheet. Constants such as Gap and LineHeight are already shared, but the formulas that combine them are not.

I put the common part into a small struct, SheetGrid, with a function GridOf that fills it from the slide count and the canvas. It holds columns, rows, thumbHeight and cellHeight. StoryboardCell reads columns, thumbHeight and cellHeight from it, and DrawStoryboard reads columns, rows and cellHeight. Both the struct and the function sit beside Columns, above the public functions, so the header needs no new declaration and the signature of StoryboardCell stays the same.

A lighter alternative is to let DrawStoryboard ask StoryboardCell for the last slide's rectangle and place the strip under it. That breaks down with no slides, because there is no last index, and the rectangle covers only the thumbnail, so the text height would still have to be added separately. Two helper functions, one for each height, would remove the repeated lines but leave each caller to combine them. One struct keeps the related values together and gives the row count a natural home.

I leave the sheet's width, stripTop and height in DrawStoryboard, because StoryboardCell has no use for them and they also involve the strip and its axis. StoryboardCell now causes a row count to be computed that it does not read. That costs one integer division per call, which is negligible next to drawing a thumbnail, and it is not worth a second function.

The results match for ordinary input. With a 1920 x 1080 canvas and ten slides, the present lines give 4 columns, 3 rows, a thumbHeight of 135 and a cellHeight of 179, so index 5 lands at x = 280, y = 219 and the strip starts at 24 + 3 x 195 + 16 = 625. GridOf returns the same four values, and both functions use them in the same expressions. With a 1080 x 1920 canvas and three slides, thumbHeight is 426 by integer division and cellHeight is 470, so the strip starts at 24 + 486 + 16 = 526 before and after.

The edge cases carry over because the expressions move without being altered. With no slides, Columns gives 4 and the rounded-up division (0 + 3) / 4 gives 0 rows, so the strip starts at 24 + 16 = 40. A canvas of width 0 still divides by 1 through the inner std::max, and a very wide canvas still gets a thumbnail at least 1 pixel high. The division for the rows stays in std::size_t and is converted to int afterwards, as it is now.

Both comments about keeping the functions in step become false, so they have to change too, while the worked example above StoryboardCell stays useful. An existing test already calls StoryboardCell with a count of 3 to locate thumbnails, which probably exercises the agreement between cell and sheet. A sharper test would pin the rectangle for index 5 of 10 at 280, 219, 240 x 135, and check that the sheet for those ten slides is 1056 x 849. Together those numbers fix both consumers of the grid.

@@ -2,8 +2,8 @@
  * Draws a slideshow's storyboard sheet and writes it as a PNG. WriteShowStoryboard turns a planned
  * show's frame timing into seconds per slide, gathers the music's waveform and marks, and hands
  * them to WriteStoryboard, which builds the sheet with DrawStoryboard as an in-memory PNG before
- * any file is written. DrawStoryboard lays the slides out in a grid whose cells StoryboardCell
- * also computes from the same column count and thumbnail height, so the two must change together.
+ * any file is written. The slides lie in a grid that GridOf lays out: DrawStoryboard sizes the
+ * sheet by it and StoryboardCell places each thumbnail in it.
  * Each thumbnail has the part ShownPart says the frame shows outlined. A timeline strip below
  * carries the waveform, the reveal bands, the beat ticks and a seconds axis.
  */
@@ -53,6 +53,27 @@
 int Columns(std::size_t count)
 {
     return count <= 12 ? 4 : count <= 48 ? 6 : 8;
+}
+
+// The grid the slides lie in; its heights are in pixels.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    int thumbHeight = 0;
+    int cellHeight = 0; // the thumbnail and the text lines under it, without the gap to the next row
+};
+
+// The grid for `count` slides of a show of `canvas`'s shape.
+SheetGrid GridOf(std::size_t count, QSize canvas)
+{
+    SheetGrid grid;
+    grid.columns = Columns(count);
+    // Rounded up, so a last row that is not full counts too. No slides make no rows.
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    grid.rows = static_cast<int>((count + columns - 1) / columns);
+    grid.thumbHeight = std::max(1, ThumbWidth * canvas.height() / std::max(1, canvas.width()));
+    grid.cellHeight = grid.thumbHeight + 8 + TextLines * LineHeight;
+    return grid;
 }
 
 // "1:05.2" from seconds.
@@ -105,17 +126,14 @@
 
 } // namespace
 
-// Must keep the same arithmetic as DrawStoryboard's layout. The rectangle is the thumbnail's area
-// only, and the text lines lie under it within cellHeight. For a 1920 x 1080 canvas the thumbnail
-// is 240 x 135 and a row is 179 high, so slide 5 of 10 (4 columns) lies at column 1, row 1: x = 24
-// + 256 = 280, y = 24 + 195 = 219.
+// The rectangle is the thumbnail's area only, and the text lines lie under it within cellHeight.
+// For a 1920 x 1080 canvas the thumbnail is 240 x 135 and a row is 179 high, so index 5 of 10
+// slides (4 columns) lies at column 1, row 1: x = 24 + 256 = 280, y = 24 + 195 = 219.
 QRect StoryboardCell(std::size_t index, std::size_t count, QSize canvas)
 {
-    const int columns = Columns(count);
-    const int thumbHeight = std::max(1, ThumbWidth * canvas.height() / std::max(1, canvas.width()));
-    const int cellHeight = thumbHeight + 8 + TextLines * LineHeight;
-    const int column = static_cast<int>(index) % columns, row = static_cast<int>(index) / columns;
-    return {Margin + column * (ThumbWidth + Gap), Margin + row * (cellHeight + Gap), ThumbWidth, thumbHeight};
+    const SheetGrid grid = GridOf(count, canvas);
+    const int column = static_cast<int>(index) % grid.columns, row = static_cast<int>(index) / grid.columns;
+    return {Margin + column * (ThumbWidth + Gap), Margin + row * (grid.cellHeight + Gap), ThumbWidth, grid.thumbHeight};
 }
 
 RectF ShownPart(const StoryboardSlide& slide, Size picture, QSize canvas)
@@ -142,12 +160,9 @@
     // Ten 16:9 slides make 4 columns and 3 rows, with rows rounded up. That gives a sheet 1056
     // wide with the strip starting at y = 24 + 3 x 195 + 16 = 625, and 625 + 180 + 20 + 24 = 849
     // high. With no slides there are no rows, and only the strip is drawn.
-    const int columns = Columns(slides.size());
-    const int thumbHeight = std::max(1, ThumbWidth * canvas.height() / std::max(1, canvas.width()));
-    const int cellHeight = thumbHeight + 8 + TextLines * LineHeight;
-    const int rows = static_cast<int>((slides.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const int width = 2 * Margin + columns * ThumbWidth + (columns - 1) * Gap;
-    const int stripTop = Margin + rows * (cellHeight + Gap) + Gap;
+    const SheetGrid grid = GridOf(slides.size(), canvas);
+    const int width = 2 * Margin + grid.columns * ThumbWidth + (grid.columns - 1) * Gap;
+    const int stripTop = Margin + grid.rows * (grid.cellHeight + Gap) + Gap;
     const int height = stripTop + StripHeight + AxisHeight + Margin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Background);
